A level designer who wants the same assault wave to come several times in a row has to write the whole "assault" element out again for each one, and every copy shifts the numbers that later "goto" attributes rely on.

Let an "assault" element carry an optional "repeat" attribute: how many more times its wave comes, each time its "time" later than the last. A "goto" should keep counting elements, and a repeated wave should follow its own only after its last round. Log negative counts and use 0; log counts above 100 and use 100. Level files without "repeat" must load as they do today.

Today each "assault" element gives exactly one AssaultRecord: the loop in ReadLevel pushes the result of one ReadAssault call per element. A designer who wants three identical waves ten seconds apart therefore writes three identical elements, enemies included, and has to keep them in step by hand. A "repeat" attribute in such a file is silently ignored, because nothing reads it.

The copying has a second cost. goto_wave is a 0-based index into level.assaults, so inserting a copied element moves every later wave by one. Each "goto" that points behind the insertion then has to be renumbered. If repeats are simply expanded into the list without further care, the same shift happens, only out of the designer's sight.

I take "repeat" to mean the number of further rounds, not the total. An absent attribute then reads as 0 through XmlInt, the call already used for the optional "goto", and 0 further rounds is today's behaviour. The name also fits the reading: a wave with repeat 2 comes once and then twice more.

I expand the repeats while reading, so that level.assaults holds one ordinary AssaultRecord per round. The alternative is a count on the record that the running game interprets, but that needs a new field in LevelRecord.h and changes in whatever plays the waves. Expanded records have the same shape as waves written out by hand, so the code that plays them probably needs no change, though I still want to check that nothing relates waves back to XML elements.

The timing follows the existing rule that a wave's time is the sum of the times so far. Each round adds the element's "time" once more to waveClock, so the following element counts from the last round. The addition, the clamping to kWaveClockLimit and the out-of-range log line all apply to every round, so I move them into a helper, AdvanceWaveClock, and ReadAssault takes the finished time. RequiredInt for "time" is still called once per element, so a missing "time" is logged once and not once per round. With a "time" of 0 the rounds all come at the same moment, just as copied elements with that time do now.

Take four elements: times 10, 5 with repeat 2, 20, and 30 with goto 2. The present lines give four waves at 10000, 15000, 35000 and 65000 ms, and the last one has goto_wave 2, which is the third element. The new lines give six waves at 10000, 15000, 20000, 25000, 45000 and 75000 ms. The third element's wave is now at index 4, so the last wave's goto_wave has to become 4 to mean the same thing.

For that I keep firstWaves, which records the index of each element's first wave. A positive goto below firstWaves.size() is looked up there. Without repeats firstWaves[n] equals n, so such a file keeps its values exactly. The lookup has to wait until all elements are read, because a goto may point forward. Zero and negative values are left alone, as the present check also ignores them. I prefer counting elements to counting expanded waves because a designer can then change a repeat count without touching any goto.

A goto past the end needs more care. Suppose the last element in the example has goto 4. The present lines log that wave 4 goes to wave 5 of 4 and keep the value, which points outside the list. If the new lines kept 4 as well, it would land inside the six-wave list, on the third element's wave, while the log says that the waves end there. So I raise the value by the number of extra waves, here from 4 to 6, which is again outside the list. With no repeats the extra is 0, and the value stays as read. The log text is the same and its numbers count elements, which is what the designer sees in the file.

A wave that has both "repeat" and "goto" raises another question. AssaultRecord describes a positive goto_wave as restarting the wave clock at the named wave. If every round carried it, the first round would probably jump away before the others had come. I therefore set goto_wave to 0 on every round but the last. That also tells the goto pass where to look: the last wave of an element is the one just before the next element's first wave, or the last wave of the level.

The count needs an upper bound, since each round copies the record with its enemies, and a mistyped number could otherwise fill memory while the level files are being read. I hold it to 0 to 100 with kMaxWaveRepeats and log the file and line whenever the value was outside that range. A negative count becomes 0, so the wave still comes once. A hundred further rounds is my own judgement of what is generous for one element; nothing in the format dictates it. Repeated rounds that overrun the int range log one line each, as separate elements already do, and the bound keeps that number modest too.

Callers see no change in any signature: ParseLevelFile and ReadLevelFiles keep theirs, and GUIManager still fills LevelList through ReadLevelFiles. The visible difference is limited to files whose "assault" elements contain "repeat". The comment at the top of the file says that a goto past the last wave is kept as read, which is no longer true for a level with repeats, so I correct it.

Tests should pin down the six times of the example and the goto of 4 on its last wave. They should also check that a goto past the end stays outside the expanded list, and that a wave with both attributes carries its goto only on its final round. Further cases are repeat -1 giving one wave, repeat 101 giving 101 waves in total, and a level without "repeat" keeping its present times and goto values. One more case should have the element after a repeated one take its time from the last round.

@@ -2,8 +2,10 @@
  * Reads the numbered level files in turn from a LevelFileSource and appends every "level" element
  * of each to one list of LevelRecords. Each level's waves get times counted from the level start:
  * a running sum of their "time" attributes, in seconds, turned into milliseconds. A file that
- * cannot be read is logged and left out while the files after it are still read. A wave whose goto
- * points past the last wave is logged but kept as read.
+ * cannot be read is logged and left out while the files after it are still read. An "assault"
+ * element with a "repeat" attribute gives its wave that many more times. A goto names an "assault"
+ * element, counted from 0, and leads to that element's first wave; one past the last element is
+ * logged and still points past the last wave.
  */
 #include "screens/LevelFile.h"
 
@@ -29,6 +31,10 @@
 // The running sum of wave times stays within this, far beyond any int, so
 // that it never overflows itself (one wave adds at most 2^31 s).
 constexpr int64_t kWaveClockLimit = INT64_C(1) << 62;
+
+// The most times the wave of one "assault" element comes again, so that a
+// mistyped "repeat" does not fill the memory with waves.
+constexpr int kMaxWaveRepeats = 100;
 
 LevelUnitEntry ReadEnemy(const TiXmlElement* e, const std::string& file) {
   LevelUnitEntry entry;
@@ -37,19 +43,25 @@
   return entry;
 }
 
-// waveClock is shared by a level's waves and carries the sum from one to the next: times 10, 5 and
-// 20 give 10000, 15000 and 35000 ms.
-AssaultRecord ReadAssault(const TiXmlElement* e, const std::string& file, int64_t& waveClock) {
-  AssaultRecord wave;
-  // A wave's time counts from the level start: the sum of the times so far.
-  waveClock += static_cast<int64_t>(RequiredInt(e, "time", file)) * 1000;
+// Moves the wave clock on by step ms and returns the time of the wave that comes then, counted from
+// the level start. waveClock is shared by a level's waves and carries the sum from one to the next:
+// times 10, 5 and 20 give 10000, 15000 and 35000 ms.
+int AdvanceWaveClock(const TiXmlElement* e, const std::string& file, int64_t step, int64_t& waveClock) {
+  waveClock += step;
   // Clamping after each addition keeps the next addition from overflowing the int64_t; ClampToInt
   // then brings the sum into int range, and the log line below tells when that changed it.
   waveClock = std::min(std::max(waveClock, -kWaveClockLimit), kWaveClockLimit);
-  wave.time = ClampToInt(waveClock);
-  if (wave.time != waveClock)
+  const int time = ClampToInt(waveClock);
+  if (time != waveClock)
     GameLog(XmlWhere(file, e) + "the wave times add up to " + std::to_string(waveClock) +
-            " ms, out of range; the wave comes at " + std::to_string(wave.time) + " ms");
+            " ms, out of range; the wave comes at " + std::to_string(time) + " ms");
+  return time;
+}
+
+// The element's wave, coming at the given time; its goto is still the one read.
+AssaultRecord ReadAssault(const TiXmlElement* e, const std::string& file, int time) {
+  AssaultRecord wave;
+  wave.time = time;
   wave.faction = XmlInt(e, "faction", file);
   wave.recruit = RequiredInt(e, "recruit", file) != 0;
   wave.stop = RequiredInt(e, "stop", file) != 0;
@@ -69,6 +81,26 @@
   return wave;
 }
 
+// Appends the element's wave and as many more of it as its optional "repeat" attribute says, each
+// the element's "time" after the one before: time 5 and repeat 2 give 5000, 10000 and 15000 ms.
+void AppendAssault(const TiXmlElement* e, const std::string& file, int64_t& waveClock,
+                   std::vector<AssaultRecord>& waves) {
+  const int64_t step = static_cast<int64_t>(RequiredInt(e, "time", file)) * 1000;
+  AssaultRecord wave = ReadAssault(e, file, AdvanceWaveClock(e, file, step, waveClock));
+  const int asked = XmlInt(e, "repeat", file);
+  const int repeats = std::min(std::max(asked, 0), kMaxWaveRepeats);
+  if (repeats != asked)
+    GameLog(XmlWhere(file, e) + "repeat " + std::to_string(asked) + " is out of range; the wave repeats " +
+            std::to_string(repeats) + " times");
+  // Only the last of them keeps the goto: an earlier one would leave before the rest have come.
+  for (int left = repeats; left > 0; --left) {
+    waves.push_back(wave);
+    waves.back().goto_wave = 0;
+    wave.time = AdvanceWaveClock(e, file, step, waveClock);
+  }
+  waves.push_back(wave);
+}
+
 LevelRecord ReadLevel(const TiXmlElement* e, const std::string& file) {
   LevelRecord level;
   level.file = file;
@@ -96,20 +128,34 @@
   }
   // Starts at 0 for each level, so wave times never carry over from the level before.
   int64_t waveClock = 0;
+  // For each "assault" element, the index of its first wave in level.assaults.
+  std::vector<size_t> firstWaves;
   const TiXmlElement* assaults = RequiredChild(e, "assaults", file);
   // A missing "assaults" element leaves the level with no waves and hasAssaults false.
   level.hasAssaults = assaults != nullptr;
   if (assaults) {
-    for (const TiXmlElement* a = assaults->FirstChildElement("assault"); a; a = a->NextSiblingElement("assault"))
-      level.assaults.push_back(ReadAssault(a, file, waveClock));
-  }
-  // goto_wave is a 0-based wave index: with 3 waves, goto 3 is logged as going to wave 4 of 3.
-  // Values of 0 or below are not checked here.
-  for (size_t i = 0; i < level.assaults.size(); ++i) {
-    if (level.assaults[i].goto_wave > 0 && static_cast<size_t>(level.assaults[i].goto_wave) >= level.assaults.size())
-      GameLog(file + ": level " + level.id + ", wave " + std::to_string(i + 1) + " goes to wave " +
-              std::to_string(static_cast<int64_t>(level.assaults[i].goto_wave) + 1) + " of " +
-              std::to_string(level.assaults.size()) + "; the waves end there");
+    for (const TiXmlElement* a = assaults->FirstChildElement("assault"); a; a = a->NextSiblingElement("assault")) {
+      firstWaves.push_back(level.assaults.size());
+      AppendAssault(a, file, waveClock, level.assaults);
+    }
+  }
+  // A goto is read as a 0-based "assault" element and becomes the index of that element's first
+  // wave. The log counts elements too: with 3 of them, goto 3 is logged as going to wave 4 of 3.
+  // Values of 0 or below are left as they are.
+  for (size_t i = 0; i < firstWaves.size(); ++i) {
+    // The goto stands in the element's last wave, just before the next element's first.
+    const size_t end = i + 1 < firstWaves.size() ? firstWaves[i + 1] : level.assaults.size();
+    int& target = level.assaults[end - 1].goto_wave;
+    if (target <= 0) continue;
+    if (static_cast<size_t>(target) < firstWaves.size()) {
+      target = static_cast<int>(firstWaves[static_cast<size_t>(target)]);
+      continue;
+    }
+    GameLog(file + ": level " + level.id + ", wave " + std::to_string(i + 1) + " goes to wave " +
+            std::to_string(static_cast<int64_t>(target) + 1) + " of " + std::to_string(firstWaves.size()) +
+            "; the waves end there");
+    // Raised by the number of repeated waves, so that it still points past the last wave.
+    target = ClampToInt(target + static_cast<int64_t>(level.assaults.size() - firstWaves.size()));
   }
   return level;
 }
